Let the SortingLayers content file give second names to its layers. Content written for another layer naming uses names that the project does not list. Such a name becomes a new layer of its own, so those sprites sort in the wrong place. An optional "aliases" object beside "layers", for example {"Foreground": "Effects"}, should make the second name stand for the listed layer. An alias that cannot be used should be logged as an error with its name, while the other aliases still apply. Files without "aliases" must behave as they do today.

loadSortingLayers() reads the content file "SortingLayers", collects the strings under "layers" and passes them to setSortingLayers(). That is all the file can express today: one ordered list of names. Anything else in the JSON object is ignored without a word, so a project has no way to say in its content that two names mean the same layer.

This matters because of how the layer table treats names it does not know. RenderQueue.h says that an unknown name gets the next free id, so it becomes a layer of its own. The same header already declares aliasSortingLayer() for content written for another layer naming. The layer table therefore has the operation, and what is missing is a way to reach it from the file that declares the layers.

Take a file with the layers Background, Ground, Default and Effects, in that order. Default is 0, layers before it are negative and Effects comes after it, so I expect the ids -2, -1, 0 and 1. A sprite that asks for "Foreground" gets a fresh id today, probably 2, and draws in front of Effects instead of among its items. With "aliases": {"Foreground": "Effects"} in the file, the present code still gives that result, because it never looks at the member. With the new code "Foreground" resolves to the id of Effects, and from there the order within the layer decides.

The call has to come after setSortingLayers(names), since aliasSortingLayer() does nothing when the existing name is not yet a layer. At that point names is not empty, which means the text parsed to an object with a "layers" array, so the optional json can be read without another check. When the layer list is rejected, the function returns before that point and no alias is applied. I think that is right, because the aliases are written against the list that has just been refused. The comment about the rejected list should say so.

aliasSortingLayer() is a silent no-op in two cases, and both are easy mistakes in a hand-written file. I do not want to pass the entries through blindly, because a misspelled layer would then look exactly like a working alias. The target is therefore looked up in names first. With "Foreground": "Efects" the log should get SortingLayers.json: alias "Foreground" names "Efects", which is not in "layers", and the table is left alone for that entry.

The second silent case is an alias that is already a layer, either because it also stands in "layers" or because something asked for the name earlier. Searching names would catch only the first of these. Comparing sortingLayerId(alias) with sortingLayerId(target) after the call catches both, because the ids agree exactly when the alias has taken hold. The lookup cannot register a stray layer, since by then the alias is known to the table either way. An alias that names itself compares equal and passes quietly, which is harmless.

For the layers, one bad entry rejects the whole list. I do not carry that rule over to the aliases. Dropping a name from an ordered list changes the order of everything around it, whereas each alias stands alone. Skipping only the faulty entry keeps the rest of the content drawing correctly, and the error names the alias to fix. If "aliases" is not an object at all, there is a single error and the layer order just declared stays in force.

An alternative would be to allow nested lists inside "layers", so that one position holds several names. That would make entries that are errors today valid, and it would blur the comparison between names.size() and list->size(). A separate member leaves the accepted form of "layers" and its error message as they are. A file without "aliases" takes the same path as before and logs nothing new.

The table is shared, while the file is read each time a render system is created, so a second system in the same process applies the same aliases again. With an unchanged file the ids should come out the same, and the comparison then stays silent. That rests on how setSortingLayers() treats aliases that already exist, which still has to be checked in its implementation. Ids that components looked up before the system started are not affected by any of this.

A test should write a content folder with such a file, create a RenderSystem and check that sortingLayerId("Foreground") equals sortingLayerId("Effects"). Next to a valid alias it should put one with a number as its value, one with an unlisted target and one that repeats a listed layer, and check that the valid one still applies. A file with only "layers" should keep its order. The test needs alias names that no other test uses, because the table outlives each system.

@@ -3,9 +3,13 @@
  * size, draw() fills the queue with visible drawables and then the canvases, and endFrame() sorts,
  * paints and empties it. They must run in that order, because the culling rectangle and the view
  * depend on the backend's size and the main camera. Creating a system also loads the project's
- * layer order into the shared layer table.
+ * layer order, and the second names of those layers, into the shared layer table.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/ResourceStore.h"
 #include "engine/json/Json.h"
@@ -24,8 +28,39 @@
 
 namespace {
 
+// Gives the layers in `names` the second names of the file's "aliases" object. An entry that cannot
+// be used is reported and left out; the others still apply, as no alias depends on another.
+void applyLayerAliases(const Json& aliases, const std::vector<std::string>& names,
+                       const std::string& fileName) {
+  if (!aliases.is_object()) {
+    log::error(fileName + ": \"aliases\" must be an object of second names and their layers");
+    return;
+  }
+  for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+    const std::string& alias = it.key();
+    const std::string where = fileName + ": alias \"" + alias + "\"";
+    if (!it.value().is_string()) {
+      log::error(where + " must give the name of a layer");
+      continue;
+    }
+    const std::string target = it.value().get<std::string>();
+    // aliasSortingLayer() ignores an unknown layer silently, which would hide a misspelled name.
+    if (std::find(names.begin(), names.end(), target) == names.end()) {
+      log::error(where + " names \"" + target + "\", which is not in \"layers\"");
+      continue;
+    }
+    aliasSortingLayer(alias, target);
+    // The call also does nothing when the alias is a layer already, listed in the file or named
+    // earlier by someone else; the two ids differ then.
+    if (sortingLayerId(alias) != sortingLayerId(target)) {
+      log::error(where + " is already a layer of its own");
+    }
+  }
+}
+
 // The project's sorting layers, back to front, from the content file "SortingLayers":
-// {"layers": ["Background", "Ground", "Default", ...]}.
+// {"layers": ["Background", "Ground", "Default", ...], "aliases": {"Floor": "Ground", ...}}.
+// "aliases" is optional and serves content written for another layer naming.
 void loadSortingLayers() {
   ResourceStore store(ResourceStore::defaultRoot());
   auto file = store.find(RenderSystem::kSortingLayersPath, ResourceKind::Definition);
@@ -43,13 +78,19 @@
     }
   }
   // One entry that is not a string rejects the whole list: two names out of three entries differ
-  // in count, and the previous layer order stays.
+  // in count, and the previous layer order stays. The aliases are not applied then either, as they
+  // refer to the rejected list.
   if (names.empty() || (list != nullptr && names.size() != list->size())) {
     log::error(store.displayName(*file) + ": \"layers\" must be a list of names" +
                (error.empty() ? "" : " (" + error + ")"));
     return;
   }
   setSortingLayers(names);
+  // Only after the layers are declared, since an alias needs its layer to exist. There are names,
+  // so the file did parse to an object.
+  if (json->contains("aliases")) {
+    applyLayerAliases((*json)["aliases"], names, store.displayName(*file));
+  }
 }
 
 }  // namespace
